In `BoxesStoreTheirSettingsAndActAtOnce`, some checks hold even if the control under test does nothing: switching off the data background, typing the width `149,6`, and closing the font list. Such a broken control would go unnoticed. Each of these checks should fail when its control has no effect. The test should also cover switching the name background off and picking the name font from the list.

Three expectations in this test already hold before the action they are meant to verify. `CFonB` is only ever set to 0, and the test then expects `valuesOpaque` to be false. A `BackgroundPlan` starts with `valuesOpaque` false, so unless the stored setting happens to be on, a `CFonB` box that ignores its value passes. The width loop runs `"150"` and then `"149,6"`, and both expect 150. The font part expects `fontListShown` to be false after the pick, but `AppearanceModel` starts with it false and nothing checks that `TfonB_Click` opened the list.

The width case is the easiest to follow with values. Suppose `TWram0_KeyUp` rejected a decimal comma and left the setting alone. Under the present lines `"150"` stores 150, `"149,6"` stores nothing, and `CardFrameWidth` is still 150, so the check passes. If the width is set to 1 before every entry, the same fault leaves 1 where 150 is expected, and the check fails with `149,6` in its message. The working program still gives 150. None of the five expected widths (150, 150, 0, 32767, -40) is 1, so that starting value cannot hide a failure in any case. Moving `"abc"` between the two entries would also separate them, but then the check would depend on the order of the list, and a later case could bring the problem back.

For the backgrounds I switch `CFonB` on, expect an opaque data background, and only then switch it off. Setting the stored field directly would also give a different starting point, but going through the box exercises both of its values. While the data background goes off, `namesOpaque` should still be true from the earlier `CFonA` click, which catches a box wired to the wrong label. After that `CFonA` goes off too, since the present lines only ever switch it on. I expect the on value of `CFonB` to mirror that of `CFonA`; the `BackgroundPlan` fields describe the same background style for the two kinds of label.

For the fonts, the list has to be seen open before its closing means anything, so I check `fontListShown` right after `TfonB_Click`, together with `FontListTarget`, which is 1 for `TfonB`. The same list also serves `TfonA` with target 0, yet the present lines reach the name font only by typing. Picking `Verdana` after `TfonA_Click` should set `CardNameFont` and leave `CardDataFont` at `Tahoma`. A target stuck at 1 would put `Verdana` into the data font, and both checks would show it. The typed `Times New Roman` then still has to replace a different name, so that final check keeps its value.

Every existing expectation stays, and the program itself needs no change. The comment about the fonts has to describe both picks, because the only pick it currently describes is the one for `TfonB`. What the test should pin down is a visible transition for each of these controls: off after on, a new width after a different one, and a closed list after an open one.

@@ -127,8 +127,15 @@
   EXPECT_EQ(s().cardState.TemplateExtension, ".xls");
   window->box(AppearanceBox::CFonA, 1);
   EXPECT_TRUE(card->background.namesOpaque);
+  // Switched on first: a plan that was never applied is not opaque either, so switching off alone
+  // would prove nothing.
+  window->box(AppearanceBox::CFonB, 1);
+  EXPECT_TRUE(card->background.valuesOpaque);
   window->box(AppearanceBox::CFonB, 0);
   EXPECT_FALSE(card->background.valuesOpaque);
+  EXPECT_TRUE(card->background.namesOpaque) << "the data box leaves the names alone";
+  window->box(AppearanceBox::CFonA, 0);
+  EXPECT_FALSE(card->background.namesOpaque);
   window->box(AppearanceBox::chhh2, 1);
   EXPECT_EQ(s().baseSettings.CardFrameOn, 1);
   EXPECT_TRUE(card->logged("resize"));
@@ -139,16 +146,29 @@
   // as typed.
   for (auto [typed, width] : {std::pair{"150", 150}, std::pair{"149,6", 150}, std::pair{"abc", 0},
                               std::pair{"99999", 32767}, std::pair{"-40", -40}}) {
+    // No case expects 1, so a width left over from the case before cannot pass for a new one.
+    s().baseSettings.CardFrameWidth = 1;
     window->TWram0_KeyUp(typed);
     EXPECT_EQ(s().baseSettings.CardFrameWidth, width) << typed;
   }
-  // After the click on TfonB, the font picked from the list becomes the data font and the list
-  // closes. A name typed into TfonA reaches the name font without the list.
+  // A click on TfonB opens the list; the font picked from it becomes the data font and the list
+  // closes.
   window->TfonB_Click();
+  EXPECT_TRUE(window->model().fontListShown);
+  EXPECT_EQ(window->model().FontListTarget, 1);
   window->ComboFont_MouseUp("Tahoma");
   EXPECT_EQ(s().baseSettings.CardDataFont, "Tahoma");
   EXPECT_EQ(window->model().TfonB, "Tahoma");
   EXPECT_FALSE(window->model().fontListShown);
+  // The same list opened from TfonA sets the name font and leaves the data font as it was.
+  window->TfonA_Click();
+  EXPECT_TRUE(window->model().fontListShown);
+  EXPECT_EQ(window->model().FontListTarget, 0);
+  window->ComboFont_MouseUp("Verdana");
+  EXPECT_EQ(s().baseSettings.CardNameFont, "Verdana");
+  EXPECT_EQ(s().baseSettings.CardDataFont, "Tahoma");
+  EXPECT_FALSE(window->model().fontListShown);
+  // A name typed into TfonA reaches the name font without the list.
   window->TfonA_KeyUp("Times New Roman");
   EXPECT_EQ(s().baseSettings.CardNameFont, "Times New Roman");
 }
